The shared-declarations tests check that merging compacted files prints the same program as merging the files as converted. However, they only merge a whole list of files handed over together, and they judge the compaction itself by a count of globals. Please also cover files that go to the merge one at a time, each compacted just before it is added. The tests should also say by name which shared declarations leave a later file, and which must stay because the file makes them differently or alone. A wrong choice would then show up directly.

The helper `merged` takes a vector of files, passes it to `Mergecil::merge`, prints the program, runs `Rmtmps::removeUnusedTemps` and prints it again. Because its input is the complete vector, any compaction has to be finished for all the files before the merge sees the first one. That is one legitimate order of work, but it is not the only one the merge offers.

`Mergecil::Merge` has `add` and `finish`, and its header says that part of the work is done as each file comes. `SharedDeclarations::take` also works file by file and relies on the merge to keep the earlier arenas alive. The natural combination is therefore to take a file, add it, and then take the next one. In that order, the compaction compares a new file with declarations the merge has already been working on.

This interleaving deserves its own check, because the two components share nodes. If `add` changed a descriptor that a later `take` compares or points to, compacting everything first would not reveal it. The expected result is simple: the text must be the one that `merged` gives for the files as converted, both before and after unused declarations go.

The second gap is in how the compaction is measured. The present check is `3 * after[i] < 2 * before[i]` for every file after the first. With 20 globals before and 13 after, it compares 39 with 40 and passes; with 14 after, it compares 42 with 40 and fails. So 7 dropped globals out of 20 are enough, whichever 7 they are.

A count like that is useful as an overall bound, and I keep it as it stands. What it cannot say is that a struct definition, a typedef, an enum and a prototype are each dropped. If the compaction stopped recognising enums, for example, the other kinds could still carry the count past the limit. A failure would also report only two products and a file name, which is a poor starting point for finding the cause.

For the one-at-a-time case, I split the printing out of `merged` into `printedTwice`, which takes the finished program. `merged` then only calls `Mergecil::merge` and passes the result on, so it still returns the same pair of texts. A new helper, `mergedAsTheyCome`, runs `take` and `add` for each file in turn and ends with `finish`. Both paths use the program name "merged", so a difference in the name cannot disturb the comparison.

I considered putting the second path inside the existing loop, but a separate test gives a clearer failure: its name says at once whether the interleaving is at fault. Both tests should run over the same file orders, so the three lists move from the loop header into a constant named `orders`. The lists themselves stay unchanged, from "a.c" first, through "b.c" first, to "d.c" first.

In the new test, I parse all the files of an order up front and interleave only `take` and `add`. Interleaving the parsing as well would bring the front end's own state into the comparison, and a failure would then have more than one possible cause. For the order that starts with "a.c", `merge.add` receives the compacted "a.c" before `shared.take` is called for "b.c", which is the sequence I want to pin down.

To speak about declarations by name, I need a lookup over a file's globals. `nameOf` reads the name from whichever descriptor the global's kind uses, and returns an empty view for assembly, pragmas and text. `find` returns the first global with the wanted kind and name, or null. Comparing the kind matters, because a struct may have a `GCompTagDecl` as well as a `GCompTag`, and only the definition answers the question here.

The simplest input for the dropping case is "d.c" taken twice. Both copies read the header with the same macros and at the same places, so every shared declaration meets the documented condition of being identical. The first copy must hold `list`, `list_t`, `visit_fn`, `colour` and `open_handle` under their kinds, and the second must hold none of them. Checking the first copy too is important, because otherwise a misspelt name would make the absence check pass for no reason.

The same test checks that `twice` and `other` remain in the second copy as `GFun`. The compaction is described as dropping declarations, and these two have bodies, which are for the merge to deal with. This guards the opposite mistake, where the compaction drops too much and the file becomes smaller for the wrong reason. The count alone would welcome that mistake, since it only sets an upper limit on what remains.

For declarations that must stay, I use "a.c" followed by "b.c". The header probably gives `sized` and `ahead` an `int` member for the first file and a `long long` member for the second, through a macro that "b.c" sets. The new test pins both values: `IKind::IInt` in the first file and `IKind::ILongLong` in the second. Finding the struct by name alone would not be enough, because a copy with the wrong member would still be found.

The typedef `ahead_p` is a subtler case, because its own text is the same in both files while the struct it points to differs. The header of the compaction says that whatever names such a struct keeps its own copy. The test therefore requires `ahead_p` in each file and compares the struct it points to with that file's own `ahead`. If "b.c" took the earlier typedef, its pointer would lead to the narrow struct, and the check that "b.c" has its own `ahead_p` would fail. The definition of `hidden` has to stay in "b.c" as well, since that file is probably the only one that defines it.

I avoid asserting exact numbers of globals, because they depend on how the front end represents bare declarations, and the contract does not promise that. I also leave header statics out of the name checks, since a static without an initialiser may appear as either a `GVarDecl` or a `GVar`. The helper `compacted` lets its `SharedDeclarations` end before the files are inspected, which is sound because the returned vector keeps all the files, and with them their arenas, alive. The comment at the top of the file should mention the new cases, and the standard headers for `std::unique_ptr`, `std::string_view` and `std::pair` should be included directly.

@@ -1,6 +1,8 @@
 // Files that share headers: the merge of their compacted models (what an
 // earlier file declared the same taken from it) prints exactly what the merge
-// of the files as converted prints, and the compacted files are smaller.
+// of the files as converted prints, whether all are compacted first or each
+// just before it goes to the merge. The compacted files are smaller: what they
+// share with an earlier file goes, what they make differently or alone stays.
 
 #include "cil/builtins.h"
 #include "cil/cil.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +101,13 @@
      "int other(struct hidden *h, struct handle *g) { return h != 0 && g != 0 && twice(1); }\n"},
 };
 
+// The orders in which the files go to the merge.
+const std::vector<std::vector<std::string>> orders = {
+    {"a.c", "b.c", "c.c", "d.c"},
+    {"b.c", "c.c", "a.c", "d.c"},
+    {"d.c", "c.c", "b.c", "a.c"},
+};
+
 class SharedDeclarationsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,22 +126,66 @@
     return parsed;
   }
 
-  // The merged program printed, before and after unused declarations go.
+  // The files, each without what the ones before it declared the same.
+  std::vector<std::unique_ptr<cil::File>> compacted(const std::vector<std::string> &names) {
+    auto parsed = parse(names);
+    Mergecil::SharedDeclarations shared;
+    for (auto &f : parsed)
+      f = shared.take(std::move(f));
+    return parsed;
+  }
+
+  // The program printed, before and after unused declarations go.
+  static std::pair<std::string, std::string> printedTwice(cil::File &program) {
+    std::string whole = frontc_test::printed(program);
+    Rmtmps::removeUnusedTemps(program);
+    return {whole, frontc_test::printed(program)};
+  }
+
+  // The files merged all together, printed.
   static std::pair<std::string, std::string> merged(std::vector<std::unique_ptr<cil::File>> &in) {
-    std::unique_ptr<cil::File> program = Mergecil::merge(in, "merged");
-    std::string whole = frontc_test::printed(*program);
-    Rmtmps::removeUnusedTemps(*program);
-    return {whole, frontc_test::printed(*program)};
+    return printedTwice(*Mergecil::merge(in, "merged"));
+  }
+
+  // The same, but each file is compacted and added to the merge before the
+  // next one is compacted.
+  static std::pair<std::string, std::string>
+  mergedAsTheyCome(std::vector<std::unique_ptr<cil::File>> &in) {
+    Mergecil::SharedDeclarations shared;
+    Mergecil::Merge merge("merged");
+    for (auto &f : in)
+      merge.add(shared.take(std::move(f)));
+    return printedTwice(*merge.finish());
+  }
+
+  // The name a global declares or defines; empty for the kinds without one.
+  static std::string_view nameOf(const cil::Global &g) {
+    switch (g.kind) {
+    case cil::Global::GType: return g.typeinfo->tname;
+    case cil::Global::GCompTag:
+    case cil::Global::GCompTagDecl: return g.compinfo->cname;
+    case cil::Global::GEnumTag:
+    case cil::Global::GEnumTagDecl: return g.enuminfo->ename;
+    case cil::Global::GVarDecl:
+    case cil::Global::GVar: return g.varinfo->vname;
+    case cil::Global::GFun: return g.fundec->svar->vname;
+    default: return {};
+    }
+  }
+
+  // The file's own global of that kind and name, or null.
+  static const cil::Global *find(const cil::File &file, cil::Global::Kind kind,
+                                 std::string_view name) {
+    for (const cil::Global *g : file.globals)
+      if (g->kind == kind && nameOf(*g) == name) return g;
+    return nullptr;
   }
 
   std::string dir_;
 };
 
 TEST_F(SharedDeclarationsTest, MergesAsTheFilesAsConverted) {
-  for (const std::vector<std::string> &order :
-       {std::vector<std::string>{"a.c", "b.c", "c.c", "d.c"},
-        std::vector<std::string>{"b.c", "c.c", "a.c", "d.c"},
-        std::vector<std::string>{"d.c", "c.c", "b.c", "a.c"}}) {
+  for (const std::vector<std::string> &order : orders) {
     SCOPED_TRACE(order[0] + " first");
     auto plain = parse(order);
     auto expected = merged(plain);
@@ -153,4 +209,54 @@
   }
 }
 
+TEST_F(SharedDeclarationsTest, MergesTheSameOneFileAtATime) {
+  for (const std::vector<std::string> &order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    auto plain = parse(order);
+    auto expected = merged(plain);
+
+    auto converted = parse(order);
+    auto got = mergedAsTheyCome(converted);
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.second, expected.second);
+  }
+}
+
+TEST_F(SharedDeclarationsTest, DropsEachKindOfSharedDeclaration) {
+  auto taken = compacted({"d.c", "d.c"});
+  const std::vector<std::pair<cil::Global::Kind, std::string>> dropped = {
+      {cil::Global::GCompTag, "list"},        {cil::Global::GType, "list_t"},
+      {cil::Global::GType, "visit_fn"},       {cil::Global::GEnumTag, "colour"},
+      {cil::Global::GVarDecl, "open_handle"},
+  };
+  for (const auto &[kind, name] : dropped) {
+    EXPECT_NE(find(*taken[0], kind, name), nullptr) << name;
+    EXPECT_EQ(find(*taken[1], kind, name), nullptr) << name;
+  }
+  // Functions with a body are the merge's to join, not the compaction's.
+  for (const char *name : {"twice", "other"})
+    EXPECT_NE(find(*taken[1], cil::Global::GFun, name), nullptr) << name;
+}
+
+TEST_F(SharedDeclarationsTest, KeepsWhatAFileMakesDifferentlyOrAlone) {
+  auto taken = compacted({"a.c", "b.c"});
+  const std::vector<cil::IKind> widths = {cil::IKind::IInt, cil::IKind::ILongLong};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char *name : {"sized", "ahead"}) {
+      const cil::Global *tag = find(*taken[i], cil::Global::GCompTag, name);
+      ASSERT_NE(tag, nullptr) << name;
+      ASSERT_EQ(tag->compinfo->cfields.size(), 1u) << name;
+      EXPECT_TRUE(tag->compinfo->cfields[0]->ftype->ikind == widths[i]) << name;
+    }
+    // The typedef reads the same in both files, but names another struct.
+    const cil::Global *pointer = find(*taken[i], cil::Global::GType, "ahead_p");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->typeinfo->ttype->base->compinfo,
+              find(*taken[i], cil::Global::GCompTag, "ahead")->compinfo);
+  }
+  // Declared by the header for both, defined by the second file only.
+  EXPECT_NE(find(*taken[1], cil::Global::GCompTag, "hidden"), nullptr);
+}
+
 } // namespace
